The periodic swing tests leave room for mistakes in the preview fan and in binding. The fan is compared with expected positions at its start, middle and end, so unevenly spaced points in between pass. The point counts are tried only for positive swings about a single axis. The binding test promises the local rotation, but its object has no parent, so the world rotation would pass too. We want these tests to pin the position and connections of each later fan point, the counts for combined and negative swings, and local as opposed to world rotation.

The fan test draws a 90 degree pitch from an object at (0, 2, 0) and gets 38 lines, two for each of 19 points. It then looks at a few of them by index: `lines[0]` for the start, `lines[18].b` for the half way point, `lines[36].b` for the full swing, and `lines[37].a` for one late connection. Those are sensible landmarks, but most points between them are never compared with anything. The neighbouring test name promises a point every five degrees, and a count alone cannot show that.

The half way landmark is weaker than it looks, because an uneven interpolation can still be exact there. Take a normalised component blend between the two rotations instead of a constant turn. It agrees at the start, the middle and the end. At point 3 it reaches only about 14.1 degrees instead of 15, which puts the point near (0, 1.756, 0.970) rather than (0, 1.741, 0.966). The present checks accept that fan, while a comparison at point 3 with a tolerance of 1e-5 rejects it.

So I walk over points 1 to 18 and compute each expected position directly. The swing is 90 degrees in 18 steps, so point n is pitched by 5n degrees, and its position is (0, 2 - sin, cos) of that angle. I use the standard sine and cosine in double rather than `Quaternion`, because an expectation built from the engine's own rotation code would share its mistakes. The named landmarks stay in front of the loop, since their literal values are easy to read and the start is held to a tighter tolerance.

The same loop covers the connections. For each point the even line has to leave the object's position exactly and end on the expected position. The odd line has to start where the previous point's even line ended and finish on the current point. Today the last connection is checked only at its start, so a joining line that went on to the wrong place would go unnoticed. Starting the loop at 1 keeps the index arithmetic free of a special case, because point 0 has no earlier point to be joined to.

The count table has a similar blind spot. Its cases are zero or a positive angle on one axis, so they cannot tell the length of the delta vector from its largest component or from the sum of its components. I add (12, 16, 0), whose length is exactly 20 and which therefore gives 4 + 1 = 5 points. The largest component, 16, would give only 4 points, and the sum, 28, would give 6. The header describes the count through the magnitude of `deltaRotation`, so 5 is the documented answer.

I also add (-90, 0, 0), which must give the same 19 points as its positive counterpart. If the sign leaked into the count, the number of steps would come out negative, and the minimum would silently turn it into a fan of 4 points. That would be an easy regression to miss, because a fan is still drawn. Several rows already share a count of 4, and these cases repeat 19 and 5 as well, so tracing `c.points` does not identify the failing row. I trace the delta instead, through the `Show` helper from the math test helpers.

On the binding side, the name of the test says that the swing starts from the local rotation. The object is made with a yaw of 30 degrees and is not placed under anything, so its local and world rotations are probably the same. Code that read the world rotation would then pass. Placing the object under a parent yawed by 90 degrees separates the two: the local yaw stays at 30 and the world yaw becomes 120. I pass false for `worldPositionStays`, because the default would preserve the world rotation and rewrite the local one, which is the opposite of what this test needs.

Drawing a fan takes the same few statements in both fan tests: make the object, attach the behaviour, set the delta, and draw into a sink. I move them into `DrawFan` on the fixture, which takes a position and a delta. It returns the shapes by value, because the sink is local to the function and a reference into it would dangle. Both tests then state only their input and what they expect.

I considered testing the fan of an object that starts rotated, but I leave it out. The header says that each point is turned from the local rotation and then put through the transform, and it is not obvious which position a reader should expect from that. The intended behaviour should be settled before a test fixes it. I also keep to the default easing, since the documented fan spaces its points by equal fractions of the swing.

The new code needs `<cmath>` for the sine and cosine. The file also uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The 1e-5 tolerance matches the one already used for the half way and full swing points, and it is far smaller than the spacing error in the example above. The expectations follow from the header's description of the swing, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ZeltoGame::Templates::PeriodicMovement {
 namespace {
 
@@ -28,11 +32,26 @@
 using Engine::Testing::SameRotation;
 using Engine::Testing::VectorNear;
 
-class PeriodicRotationSerializedTest : public ZeltoGame::Templates::Testing::TemplatesWorldTest {};
+class PeriodicRotationSerializedTest : public ZeltoGame::Templates::Testing::TemplatesWorldTest {
+  protected:
+    // The lines of the fan that an unrotated object at `position` draws for a swing by `delta`.
+    std::vector<GizmoShape> DrawFan(Vector3 position, Vector3 delta) {
+        const Engine::Ref<PeriodicRotationSerialized> authoring =
+            MakeObject("Swing", position)->AddBehaviour<PeriodicRotationSerialized>();
+        authoring->deltaRotation = delta;
+        Engine::GizmoSink sink;
+        authoring->OnDrawGizmos(sink);
+        return sink.shapes();
+    }
+};
 
 TEST_F(PeriodicRotationSerializedTest, TheSwingStartsFromTheLocalRotationAtBinding) {
     const Engine::Ref<Engine::SceneObject> object =
         MakeObject("Swing", {3, 0, 0}, Quaternion::Euler(0, 30, 0));
+    // Under a turned parent the world rotation is a yaw of 120, so it cannot pass for the local one.
+    const Engine::Ref<Engine::SceneObject> parent =
+        MakeObject("Parent", {0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    object->transform()->SetParent(parent->transform(), false);
     const Engine::Ref<PeriodicRotationSerialized> authoring =
         object->AddBehaviour<PeriodicRotationSerialized>();
     // The fields are filled in before AddComponent, which reads them to build the component.
@@ -53,21 +72,19 @@
 TEST_F(PeriodicRotationSerializedTest, TheFanHasAPointEveryFiveDegreesAndAtLeastFour) {
     // The count is the whole number of 5 degree steps plus one, and at least 4: 90 gives 18 + 1 =
     // 19, and 10 gives 3, raised to 4. The pair 19.9 and 20 shows that the steps are rounded down:
-    // 3 + 1 = 4 against 4 + 1 = 5.
+    // 3 + 1 = 4 against 4 + 1 = 5. The degrees are the length of the delta: 12 and 16 on two axes
+    // make 20, and a negative swing has as many points as a positive one.
     const struct {
         Vector3 delta;
         int points;
-    } cases[] = {{{90, 0, 0}, 19}, {{10, 0, 0}, 4}, {{0, 0, 0}, 4}, {{0, 0, 19.9f}, 4}, {{0, 0, 20}, 5}};
+    } cases[] = {{{90, 0, 0}, 19}, {{10, 0, 0}, 4},  {{0, 0, 0}, 4},   {{0, 0, 19.9f}, 4},
+                 {{0, 0, 20}, 5},  {{12, 16, 0}, 5}, {{-90, 0, 0}, 19}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        const Engine::Ref<PeriodicRotationSerialized> authoring =
-            MakeObject("Swing")->AddBehaviour<PeriodicRotationSerialized>();
-        authoring->deltaRotation = c.delta;
-        Engine::GizmoSink sink;
-        authoring->OnDrawGizmos(sink);
+        SCOPED_TRACE(Engine::Testing::Show(c.delta));
+        const std::vector<GizmoShape> lines = DrawFan({0, 0, 0}, c.delta);
         // Per point: a line from the object and one from the point before.
-        ASSERT_EQ(sink.shapes().size(), static_cast<std::size_t>(2 * c.points));
-        for (const GizmoShape& shape : sink.shapes()) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.points));
+        for (const GizmoShape& shape : lines) {
             EXPECT_EQ(shape.kind, GizmoShape::Kind::Line);
             EXPECT_EQ(shape.color, Engine::Color::green);
         }
@@ -75,12 +92,7 @@
 }
 
 TEST_F(PeriodicRotationSerializedTest, TheFanRunsFromTheStartToTheFullSwing) {
-    const Engine::Ref<PeriodicRotationSerialized> authoring =
-        MakeObject("Swing", {0, 2, 0})->AddBehaviour<PeriodicRotationSerialized>();
-    authoring->deltaRotation = {90, 0, 0};
-    Engine::GizmoSink sink;
-    authoring->OnDrawGizmos(sink);
-    const std::vector<GizmoShape>& lines = sink.shapes();
+    const std::vector<GizmoShape> lines = DrawFan({0, 2, 0}, {90, 0, 0});
     ASSERT_EQ(lines.size(), 38u);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 2, 0), lines[0].a, 0.0f) << "from the object's position";
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 2, 1), lines[0].b, 1e-6f) << "its forward";
@@ -89,7 +101,19 @@
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 2 - 0.70710677f, 0.70710677f), lines[18].b, 1e-5f)
         << "half way";
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), lines[36].b, 1e-5f) << "the full swing faces down";
-    EXPECT_PRED_FORMAT3(VectorNear, lines[34].b, lines[37].a, 1e-6f) << "each point joined to the one before";
+    for (std::size_t point = 1; point < 19; ++point) {
+        SCOPED_TRACE(point);
+        const GizmoShape& spoke = lines[2 * point];
+        const GizmoShape& joint = lines[2 * point + 1];
+        // 90 degrees in 18 equal steps: each point is pitched down 5 degrees more than the last.
+        const double pitch = static_cast<double>(point) * 5.0 * 3.14159265358979323846 / 180.0;
+        const Vector3 expected(0, static_cast<float>(2.0 - std::sin(pitch)),
+                               static_cast<float>(std::cos(pitch)));
+        EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 2, 0), spoke.a, 0.0f) << "from the object's position";
+        EXPECT_PRED_FORMAT3(VectorNear, expected, spoke.b, 1e-5f) << "evenly spaced";
+        EXPECT_PRED_FORMAT3(VectorNear, lines[2 * point - 2].b, joint.a, 1e-6f) << "from the point before";
+        EXPECT_PRED_FORMAT3(VectorNear, spoke.b, joint.b, 1e-6f) << "to this point";
+    }
 }
 
 }  // namespace
